The code that reads the page address is harder to follow than its small job warrants. Divide takes the text apart along two separate paths that each build the host and the port. ParsePageAddress then looks at the first character again to learn whether there were brackets, and it also does the number and range check for the port inline. Checks for an IP address pass a raw address family at each call. Please simplify this so that each rule stands in one place. Accepted texts, rejected texts and results must stay exactly as they are.

The awkward part is how knowledge about the notation is spread. Divide recognises the leading bracket, strips it and returns only the host and the port. ParsePageAddress needs the same fact a moment later, because an address in brackets has to be IPv6 and one without them has to be IPv4, so it inspects text[0] again. Two functions therefore have to agree on what a bracket at the start means, although one of them has already settled the question.

Divide itself has two branches that do almost the same work. Each finds the end of the host, cuts the host out, and treats whatever follows the colon as the port, with an empty port when nothing follows. The real differences are small: the character that ends the host, the bracket to skip on each side, and the fact that a missing closing bracket is an error while a missing colon is not. I want those differences to be visible and the rest to be written once.

I let HostAndPort carry a bracketed member, which is false by default. Divide computes it first, picks the closing bracket or the colon as the terminator, and clamps the result of find to text.size() with std::min. The constant named bracket is 1 or 0, so the same two substr calls serve both notations. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The example "[::1]:8080" shows that the result holds. Today the closing bracket is found at index 4, the rest is ":8080", and the host is "::1" with port "8080"; ParsePageAddress then sees the bracket in text[0] and asks for AF_INET6. With the new lines bracket is 1 and end is 4, so the rest starts at index 5 and is again ":8080", and the host is the three characters from index 1. The bracketed member is true, IsIpv6 accepts the host, and the port becomes 8080.

The unbracketed side works the same way. For "localhost:80" the colon is at index 9 in both versions, giving host "localhost" and port "80", and ParsePageAddress replaces the host with the default address before it checks it. For a bare "127.0.0.1" given to Divide, find returns npos, the clamp makes end equal to 9, and the rest is empty, so the host is the whole text and the port is empty. That is what the early return for a missing colon gives today.

The failing inputs deserve the same care. "[::1" has no closing bracket, so end equals the length of the text and Divide returns an empty HostAndPort, as it does now. "[::1]80" still fails because the rest begins with something other than a colon. In the unbracketed case that check can never fire, since the rest is either empty or starts at the colon that was found. After a failed division bracketed is false, so ParsePageAddress asks IsIpv4 about an empty host instead of asking about IPv6. Both answers are negative, and the caller gets std::nullopt either way.

One less obvious input is "[localhost]:80". The present code turns the host into the default IPv4 address and then rejects it, because the text starts with a bracket and the address is therefore tested as IPv6. Choosing the check by parts.bracketed keeps exactly that order and that outcome. I considered moving the localhost replacement into Divide, but HasNumericHost compares the divided host with the same name, so the replacement belongs to the parsing of the page address and stays there.

For the address checks I replace IsNumeric with IsIpv4 and IsIpv6. The shared function needs an untyped buffer and a comment that explains why its size suits both families, and its callers have to pass a family constant. With two functions, each passes inet_pton the structure of its own family, and UrlHost, IsLoopback and HasNumericHost read as the question they ask. The price is one similar inet_pton call in each, which I find cheaper than the parameter. HasNumericHost still accepts either family, so its condition keeps its meaning.

The port rule moves into ParsePort, which returns std::optional<int>. ParsePageAddress is then left with choosing the two texts and combining their results. It is tempting to read straight into a std::uint16_t and drop the explicit range check, but that changes an answer: std::from_chars reads "-0" into an int as 0, which passes today, while the unsigned form does not accept a minus sign at all. I therefore keep the int and both bounds, so "-1" fails below zero, 65535 passes and 65536 does not.

Nothing changes for the rest of the program, because the public functions keep their signatures. The command line code tests the result of ParsePageAddress for a missing value, and the page server turns on the answer of HasNumericHost, so those two results are what matters most. The comment at the top of the source names IsNumeric and has to name its successors instead.

A test should pin down the public functions and not the helpers. For ParsePageAddress I would cover "8080", "localhost:80", "127.0.0.1:0" and "[::1]:8080" as accepted, and the empty text, "[::1]", "[::1", "[::1]80", "[localhost]:80", "::1", "80x", "-1" and "65536" as rejected. For HasNumericHost, hosts with and without a port in both notations are worth having, along with an ordinary name that must be refused. Each of these gives the same answer before and after, which is the whole point of the change.

@@ -1,14 +1,15 @@
 /*
  * Parses the address the page is served at, writes it for URLs, and makes and compares secrets. It
  * also judges the origin headers of a request. ParsePageAddress and HasNumericHost both split host
- * from port with Divide, and IsNumeric uses inet_pton to decide whether a text is an IP address of
- * one family.
+ * from port with Divide. IsIpv4 and IsIpv6 use inet_pton to decide whether a text is an IP address
+ * of their family, and ParsePort reads the port number.
  */
 #include "host/page_access.h"
 
 #include <arpa/inet.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
@@ -19,30 +20,43 @@
 namespace qel::host {
 namespace {
 
-bool IsNumeric(const std::string& address, int family) {
-  // This is large enough for both families, since in6_addr holds 16 bytes and in_addr holds 4.
-  unsigned char parsed[sizeof(in6_addr)];
-  return inet_pton(family, address.c_str(), parsed) == 1;
+bool IsIpv4(const std::string& text) {
+  in_addr parsed;
+  return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+bool IsIpv6(const std::string& text) {
+  in6_addr parsed;
+  return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
 }
 
 struct HostAndPort {
   std::string host;  // without brackets
   std::string port;
+  bool bracketed = false;  // whether the host stood in brackets
 };
 
 // Divides "host", "host:port", "[address]" or "[address]:port"; empty if it is none of them.
 HostAndPort Divide(const std::string& text) {
-  if (text.starts_with('[')) {
-    const std::size_t end = text.find(']');
-    if (end == std::string::npos) return {};
-    const std::string rest = text.substr(end + 1);
-    if (!rest.empty() && rest[0] != ':') return {};
-    // For example, "[::1]:8080" gives host "::1" and port "8080", and "[::1]" gives an empty port.
-    return {text.substr(1, end - 1), rest.empty() ? "" : rest.substr(1)};
-  }
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return {text, ""};
-  return {text.substr(0, colon), text.substr(colon + 1)};
+  const bool bracketed = text.starts_with('[');
+  const std::size_t bracket = bracketed ? 1 : 0;  // the length of the bracket on each side of the host
+  const std::size_t end = std::min(text.find(bracketed ? ']' : ':'), text.size());
+  if (bracketed && end == text.size()) return {};
+  const std::string rest = text.substr(end + bracket);
+  if (!rest.empty() && rest[0] != ':') return {};
+  // For example, "[::1]:8080" gives host "::1" and port "8080", and "[::1]" gives an empty port.
+  return {text.substr(bracket, end - bracket), rest.empty() ? "" : rest.substr(1), bracketed};
+}
+
+// The whole text must be an int in the range of a port: "80x" stops early and fails, "-1" parses but
+// fails the range check, and 65535 is the largest accepted.
+std::optional<int> ParsePort(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 0 || port > UINT16_MAX) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -54,24 +68,23 @@
   if (text.find(':') != std::string::npos) {
     HostAndPort parts = Divide(text);
     if (parts.host == "localhost") parts.host = result.address;
-    if (!IsNumeric(parts.host, text[0] == '[' ? AF_INET6 : AF_INET)) return std::nullopt;
+    const bool numeric = parts.bracketed ? IsIpv6(parts.host) : IsIpv4(parts.host);
+    if (!numeric) return std::nullopt;
     result.address = parts.host;
     port = parts.port;
   }
-  // The port must be all digits of an int: "80x" stops early and fails, "-1" parses but fails the
-  // range check, and 65535 is the largest accepted.
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), result.port);
-  const bool whole = error == std::errc() && end == port.data() + port.size();
-  if (!whole || result.port < 0 || result.port > UINT16_MAX) return std::nullopt;
+  const std::optional<int> number = ParsePort(port);
+  if (!number) return std::nullopt;
+  result.port = *number;
   return result;
 }
 
 std::string UrlHost(const std::string& address) {
-  return IsNumeric(address, AF_INET6) ? "[" + address + "]" : address;
+  return IsIpv6(address) ? "[" + address + "]" : address;
 }
 
 bool IsLoopback(const std::string& address) {
-  return address == "::1" || (address.starts_with("127.") && IsNumeric(address, AF_INET));
+  return address == "::1" || (address.starts_with("127.") && IsIpv4(address));
 }
 
 std::string RandomHex(std::size_t bytes) {
@@ -95,7 +108,7 @@
 
 bool HasNumericHost(const RequestOrigin& request) {
   const std::string host = Divide(request.host).host;
-  return host == "localhost" || IsNumeric(host, AF_INET) || IsNumeric(host, AF_INET6);
+  return host == "localhost" || IsIpv4(host) || IsIpv6(host);
 }
 
 bool IsSameOrigin(const RequestOrigin& request) {
